The GUI test support does not reliably tell whether its private Xvfb is usable, nor does it reliably end it. A display number cut off before its newline counts as a running server, a handled signal ends the wait for the number, and a test program started with stdin and stdout closed loses the number. A server that ignores SIGTERM blocks the end of the program, and a repeated run can inherit the previous run's state. Accept only a complete number, given within ten seconds overall, and always end the server in bounded time, also after a failed start.

The environment around the private server has two jobs: to decide whether there is a display, and to make sure that the server goes away again. Both are handled with code that works when everything goes well, but that gives a wrong answer or waits without a limit when something goes wrong. Since the outcome decides whether display tests run or skip, a wrong answer here can hide a whole group of tests or make them fail for a reason that has nothing to do with the toolkit.

The first problem is the loop that reads the number. It stops at the newline, at end of file, on an error and on a timeout, and after it the only question asked is whether `number` is empty. The four ways out are therefore not told apart. Any digits that arrive before the pipe ends or falls silent are enough to set `DISPLAY` and to set `running` to true.

Take a server that writes "99" and dies before the newline. Today the loop collects the two digits, `read` returns 0, and `number` is "99". `DISPLAY` becomes ":99" and `running` becomes true, although nothing listens there. With the new `readDisplayNumber`, a `read` that does not return exactly one byte gives an empty string, so the digits are dropped and `running` stays false. A server that writes "99" and the newline gives "99" in both versions.

The same loop treats a failed `poll` or `read` as the end of the input, whatever the cause. A signal handler that runs during the wait, for example one installed by a profiler, makes `poll` return -1 with `errno` set to `EINTR`. The loop then ends, and if no digit has come yet, the display tests skip although the server is about to be ready. The new function repeats the call in that case.

Repeating after `EINTR` needs a fixed deadline, because a restarted `poll` with a fresh 10000 ms could go on for as long as signals keep coming. I therefore compute the end of the wait once and pass `poll` only the milliseconds that are left. This also turns the present limit of 10 seconds for each character into 10 seconds for the whole number. That is slightly stricter, but a server prints a few digits and a newline practically at once, so only a server that is stuck should notice.

The second problem is in the descriptors. `pipe` hands out the lowest free numbers, and the child later puts `/dev/null` on 0, 1 and 2. If the test program is started with stdin and stdout closed, `fds` is {0, 1} and the text passed to the server is "1". The child's `dup2` onto 1 then replaces the write end of the pipe, so the server would print its number into `/dev/null`. The parent sees end of file, `number` is empty and the tests skip, while the server keeps running.

With the new lines, `aboveStdio` moves both ends to 3 or higher before the fork. In the same example, with stderr on 2 and nothing else open, the ends become 3 and 4, and the server is told "4", which the `dup2` calls do not touch. I considered reordering the child's work instead, but any order still has to keep the write end away from 0 to 2, so moving it beforehand is the simplest cure. In the usual case, where both ends are already above 2, the helper returns them as they are. If a move fails, whatever end is left is closed and `SetUp` returns as it does for a failed `pipe`.

The third problem is how the server ends. `TearDown` sends `SIGTERM` and then calls `waitpid` without a limit, so a server that is stuck and does not react keeps the test program from exiting. I keep `SIGTERM` as the first step, because it lets the server remove its lock file and socket, which an immediate `SIGKILL` would leave behind. Only when the process is still there after five seconds does it get `SIGKILL`, which it cannot ignore, and then a blocking `waitpid` is safe.

For the bounded part I use `waitFor`, which the tests already use for polling, with a `waitpid` that has `WNOHANG`. That call returns 0 as long as the child runs, the pid once it is reaped, and -1 if there is no such child, so any non-zero result means that there is nothing left to wait for. The cost in the normal case is a polling pause of a few milliseconds at the end of the program.

A failed start needs the same ending. At present `SetUp` just returns when `number` is empty, and a server that started but never reported stays alive until `TearDown`. That mattered less while any digits counted as success, but the stricter reading makes this path more likely, so the shared code lives in a private `stop` that both functions call. It also covers a failed exec, where the child has exited and only has to be reaped, and a failed fork, where `pid_` is -1 and nothing happens.

The state after `TearDown` is wrong as well. googletest can run a global environment again when a run is repeated, and the same object is then used twice. Today `running` stays true and `pid_` keeps the number of a process that is already reaped. If the second start then fails, the tests believe in a server that has gone, and if its `pipe` fails, the next `TearDown` signals an old pid that may belong to another process by then. `stop` therefore resets `running` to false and `pid_` to -1.

There is one more gap on the child's side. `PR_SET_PDEATHSIG` only has an effect for a parent that ends after the `prctl` call, so a test program that is killed between the fork and that call would leave a server behind. Comparing `getppid()` with the parent's pid, taken before the fork, right after `prctl` closes this window: if the parent is already gone, the child exits with 127 instead of starting the server.

For the callers the contract is the same: the fixtures ask `haveDisplay` and check their own connection before they skip, and they still get true for a server that starts normally. What changes is that a half-started server now leads to a skip. The description at the top of the file says that `haveDisplay` reports whether the server came up, so I make it say what that means now.

The environment is registered globally, so an ordinary test case cannot easily drive its failure paths. Since the child finds `Xvfb` through `PATH`, a small script of that name can stand in for it. One script that prints "99" without a newline and exits should lead to skips, and one that ignores `SIGTERM` should still let the program end after about five seconds. Starting a test program with stdin and stdout closed should run the display tests rather than skip them, and a repeated run with a script that works only the first time should skip the second time.

@@ -1,7 +1,8 @@
 /*
  * Test support for the GUI suite: a private Xvfb started once per test program, an XCB client that
  * plays the host and the user, and 32-bit pixel images taken from server windows or offscreen
- * cairo drawing. haveDisplay reports whether the server came up; HostDisplay and the fixtures do
+ * cairo drawing. haveDisplay reports whether the server came up, that is, wrote its complete
+ * display number in time, and has not been stopped since; HostDisplay and the fixtures do
  * nothing or skip without it. HostDisplay creates windows, sends synthetic button, motion, key and
  * client events, and queries the window tree, geometry and properties, each reply freed through
  * owned. Images hold ARGB words row by row; adopt copies a cairo surface into one and destroys the
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,47 @@
 namespace varitap::gui::test {
 
 namespace {
+
+// How long the server may take to report its display number, and to end after
+// SIGTERM before it is killed.
+constexpr int kStartMs = 10000;
+constexpr int kStopMs = 5000;
+
+// The milliseconds left until end, as poll takes them; 0 once end has passed.
+int msUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Moves a descriptor off 0, 1 and 2, which the server's process points at
+// /dev/null; others are returned as they are. -1 when it cannot be moved.
+int aboveStdio(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// The display number the server writes to fd, without its newline. Empty when
+// the pipe ends, fails or reaches the time limit before the newline: digits
+// alone do not show that the server is ready.
+std::string readDisplayNumber(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // A handled signal only interrupts the call; the deadline stays.
+        const int ready = poll(&p, 1, msUntil(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char ch;
+        const ssize_t got = read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (ch == '\n') return number;
+        number += ch;
+    }
+}
 
 // Starts Xvfb with -displayfd so that it picks a free display number itself,
 // and points DISPLAY at it; the server ends with the test program.
@@ -46,12 +89,25 @@
         int fds[2];
         // A failed pipe leaves running false, so every display test skips.
         if (pipe(fds) != 0) return;
+        // A program started with closed standard descriptors gets them as pipe
+        // ends, and the child would then overwrite its own end below.
+        fds[0] = aboveStdio(fds[0]);
+        fds[1] = aboveStdio(fds[1]);
+        if (fds[0] < 0 || fds[1] < 0) {
+            for (int end : fds) {
+                if (end >= 0) ::close(end);
+            }
+            return;
+        }
         const std::string fd = std::to_string(fds[1]);
         // The server must end with this program even when a test crashes, and
         // must not hold the program's output open (ctest waits for it).
+        const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // No signal comes for a parent that ended before the call above.
+            if (getppid() != parent) _exit(127);
             const int null = open("/dev/null", O_RDWR);
             for (int stdio : {0, 1, 2}) dup2(null, stdio);
             ::close(fds[0]);
@@ -65,29 +121,42 @@
         }
         // Without a server (no fork, no Xvfb) the pipe ends before a number.
         ::close(fds[1]);
-        std::string number;
-        // Each character is awaited for at most 10 seconds; reading stops at the newline, at end
-        // of file, on an error or on a timeout.
-        pollfd p{fds[0], POLLIN, 0};
-        char ch;
-        while (poll(&p, 1, 10000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+        const std::string number = readDisplayNumber(fds[0]);
         ::close(fds[0]);
-        if (number.empty()) return;
+        if (number.empty()) {
+            // A server that started but did not report in time is of no use to
+            // any test, so it does not stay around until the end.
+            stop();
+            return;
+        }
         // A number "99" gives DISPLAY ":99", replacing any inherited value, so
         // xcb_connect(nullptr, ...) finds the private server.
         setenv("DISPLAY", (":" + number).c_str(), 1);
         running = true;
     }
-    void TearDown() override {
+    void TearDown() override { stop(); }
+    static inline bool running = false;
+
+private:
+    // Ends and reaps the server, if there is one, and leaves the environment
+    // as it was before SetUp: a repeated run sets the same object up again.
+    void stop() {
+        running = false;
         // pid_ stays -1 when no fork happened, and fork's failure value -1 also skips this.
         if (pid_ <= 0) return;
+        // SIGTERM lets the server remove its lock file and socket.
         kill(pid_, SIGTERM);
-        // Waiting reaps the child so no zombie server outlives the tests.
-        waitpid(pid_, nullptr, 0);
-    }
-    static inline bool running = false;
-
-private:
+        // Waiting reaps the child so no zombie server outlives the tests. waitpid gives 0 only
+        // while the child still runs.
+        if (!waitFor([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, kStopMs)) {
+            // A stuck server must not keep the test program from ending.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
 };
 
